When a check in the timer test fails, its output often doesn't say what went wrong. A request that never finishes looks the same as one that succeeds. A start-up that never reports failure is reported as a wait that ended too early, and a missing second refresh gives no reason. A wait that falls short by a fraction of a microsecond can even be printed as the full interval. Failures should name the run and what actually happened, so a broken step isn't mistaken for an early timer. What counts as passing on timing must stay as strict as it is.

The test measures four kinds of wait and ends each run with one comparison of elapsed against kInterval. That comparison is sound, but the text around it serves only one failure, a timer that fires early. Everything that can go wrong before it either ends in a bare condition or falls through to the same sentence, "run %1 ended after %2 ms". Someone reading a failed run then has to work out which of several different problems occurred.

The request branch shows this first. QVERIFY(reply && !reply->ok()) joins two different failures: awaitTask handing back an empty optional, which probably means its time limit passed, and a request that succeeded when it should have failed. The kind comparison that follows is not much better, because BridgeAPIError::Kind is a plain enum class, so QCOMPARE can probably print only numbers for it. The error already carries a readable description(), and the class has factories for the two expected errors. I can therefore split the condition in two and, for a wrong kind, quote the description received next to the one expected. The equality being tested is the same as before.

The poll spacing branch has the most misleading outcome. elapsed is set only when serviceStatus() becomes "启动失败". If start-up ends in any other status, elapsed presumably keeps its initial zero and the final check says "run 0 ended after 0 ms", which reads like a severely early timer. With a separate check after start() returns, the same run says "run 0: start-up did not fail", followed by the store's status and last error. Those two strings are what the store itself shows, so they are the natural evidence to quote.

That branch also has a quieter weakness. The clock starts in the launcher's hook, but the status handler reads it without asking whether it ever started. QElapsedTimer leaves nsecsElapsed() undefined on an invalid clock, so a store that failed without launching the core could yield any number, including one large enough to pass. I make the handler require clock.isValid() and check the clock first after start(), so a missing launch is reported as exactly that. When the launch does happen, the handler takes the same reading as today.

In the refresh branch, QTRY_VERIFY(elapsed > 0) can time out either because the first refresh never ended, so the clock never started, or because no second refresh followed. clock.isValid() separates the two. I considered asserting the valid clock straight after start(), but that would assume start() returns only once the first refresh is over, which I would still have to confirm. Choosing the wording inside QTRY_VERIFY2 avoids the assumption, since its message is built after the waiting is done, and the condition and its default waiting time stay as they are.

The final message has a rounding problem of its own. arg(double) uses six significant digits by default, so a wait of 259,999,900 ns in run 0 fails the check but prints "run 0 ended after 260 ms", which looks like a pass. With six fixed decimals, the refresh timer row prints "run 0: the refresh timer ended after 259.999900 ms, before its 260.000000 ms were over". Six decimals of a millisecond are whole nanoseconds, so a real shortfall always shows, and the interval appears beside the measured value.

Three small functions beside the constants hold the shared wording: one formats a span, one puts the run in front, and one quotes the store. Formatting at each check would repeat the same expressions in every branch, and a single function for all failures would need to know about replies and stores at once. The wait's name goes only into the final message, because the data row already names it for the other checks.

Some descriptions must not be built too early, because QVERIFY2 may evaluate its text even when the condition holds. The text for an unexpected success therefore uses only the elapsed time, and reply->error() is read only after the reply is known to have failed. No separate test is needed for the wording. What this test must keep pinning down is that elapsed reaches the full 260 ms in each run, and that comparison does not change.

@@ -19,6 +19,25 @@
 namespace {
 constexpr auto kInterval = 260ms; // 5 % of it reaches beyond half the 25 ms step
 constexpr int kRuns = 3;
+
+// A span of nanoseconds, written in milliseconds with every digit: one that falls short by
+// less than a microsecond must not read as the full interval.
+QString inMs(qint64 nsecs)
+{
+    return QStringLiteral("%1 ms").arg(double(nsecs) / 1e6, 0, 'f', 6);
+}
+
+// The text of a failed check: the run it belongs to, then what went wrong in it.
+QString inRun(int run, const QString& what)
+{
+    return QStringLiteral("run %1: %2").arg(run).arg(what);
+}
+
+// What a store says about itself, for the text of a failed check.
+QString shownBy(const BridgeStore& store)
+{
+    return QStringLiteral("status \"%1\", last error \"%2\"").arg(store.serviceStatus(), store.lastError());
+}
 
 // Busy-waits until a timer of kInterval started now would be due 9 ms after a multiple of
 // 25 ms (the timers run on the monotonic clock, like this one).
@@ -73,9 +92,18 @@
                 clock.start();
                 const auto reply = razotest::awaitTask(api.state());
                 elapsed = clock.nsecsElapsed();
-                QVERIFY(reply && !reply->ok());
-                QCOMPARE(reply->error().kind(),
-                         timesOut ? BridgeAPIError::Kind::TimedOut : BridgeAPIError::Kind::Refused);
+                QVERIFY2(reply.has_value(),
+                         qPrintable(inRun(run, QStringLiteral("the request did not finish within ")
+                                                   + inMs(elapsed))));
+                QVERIFY2(!reply->ok(),
+                         qPrintable(inRun(run, QStringLiteral("the request succeeded after ")
+                                                   + inMs(elapsed))));
+                const BridgeAPIError expected =
+                    timesOut ? BridgeAPIError::timedOut() : BridgeAPIError::refused();
+                QVERIFY2(reply->error().kind() == expected.kind(),
+                         qPrintable(inRun(run, QStringLiteral("the request failed with \"%1\", not \"%2\"")
+                                                   .arg(reply->error().description(),
+                                                        expected.description()))));
             } else if (wait == QLatin1String("poll spacing")) {
                 // Launch, one refused poll, its pause, then start-up gives up.
                 auto f = makeStore(FakeHttpServer::refusingUrl(), timing);
@@ -85,10 +113,14 @@
                     clock.start();
                 };
                 connect(store, &BridgeStore::serviceStatusChanged, store, [&, store] {
-                    if (store->serviceStatus() == QStringLiteral("启动失败"))
+                    if (clock.isValid() && store->serviceStatus() == QStringLiteral("启动失败"))
                         elapsed = clock.nsecsElapsed();
                 });
                 QCoro::waitFor(store->start());
+                QVERIFY2(clock.isValid(),
+                         qPrintable(inRun(run, QStringLiteral("core not launched, ") + shownBy(*store))));
+                QVERIFY2(elapsed > 0,
+                         qPrintable(inRun(run, QStringLiteral("start-up did not fail, ") + shownBy(*store))));
             } else {
                 // The first refresh ends, then the timer starts; its first tick starts the next.
                 auto f = makeStore(server.baseUrl(), timing);
@@ -101,11 +133,16 @@
                         elapsed = clock.nsecsElapsed();
                 });
                 QCoro::waitFor(store->start());
-                QTRY_VERIFY(elapsed > 0);
+                QTRY_VERIFY2(elapsed > 0,
+                             qPrintable(inRun(run, (clock.isValid()
+                                                        ? QStringLiteral("no second refresh began, ")
+                                                        : QStringLiteral("the first refresh did not end, "))
+                                                       + shownBy(*store))));
             }
-            QVERIFY2(
-                elapsed >= std::chrono::nanoseconds(kInterval).count(),
-                qPrintable(QStringLiteral("run %1 ended after %2 ms").arg(run).arg(double(elapsed) / 1e6)));
+            const qint64 interval = std::chrono::nanoseconds(kInterval).count();
+            QVERIFY2(elapsed >= interval,
+                     qPrintable(inRun(run, QStringLiteral("the %1 ended after %2, before its %3 were over")
+                                               .arg(wait, inMs(elapsed), inMs(interval)))));
         }
     }
 };
